The tests of the fittings list window never check that a second press of the unit button brings back the list as it was loaded. They also never check that printing leaves the list in the unit the user picked. A wrong conversion on the way back, or a print that resets the unit, would go unnoticed.

Please cover both. Switching there and back must restore the full list, including with the longest texts and after a failed load. Declining, completing or failing a print must leave the cells and the unit button's label as they were.

The unit button is a toggle, so its natural contract has two halves: a press changes the unit, and the next press undoes it. The test with the longest texts presses the button three times in a loop, but before each press it only calls `expectTextFits`. That proves the texts fit their cells and says nothing about whether they are the right texts. A second press that produced a slightly different size would pass, as long as the wrong number was short enough.

The cause is that the only tool for looking at the list is `cell`, which returns the text of one item. Comparing a list before and after an action with it means naming each interesting cell by hand, and a change in any other cell stays invisible. `cell` also dereferences the result of `item()` directly, so it cannot be used to sweep the table: a position that was never set gives a null pointer, as its own comment warns.

So I first need a way to take the whole list at once. `shownList` walks every row and the requested columns, or all columns when none are given, and returns the texts as one string with a line per row. A cell that was never set reads as empty instead of crashing, which is what a sweep needs. `cell` stays as it is, because a missing cell in a check that names its position should still stand out.

I choose a single string over a vector of `QStringList` because of what a failure looks like. When two multi-line strings differ, GoogleTest prints them as text and can show the differing lines, while nested Qt containers come out as character values that nobody can read. The cost is that a cell containing the separator " | " could in theory blur a boundary, but none of the texts these tests expect contains it.

Another possibility is to go through `grid()`, which the window also offers. I reject that because the window's model could be right while the table shows something stale. What the user reads is the table, and the existing checks read the table too, so the comparison belongs there.

The toggle itself goes into `expectUnitsSwitchAndReturn`, which starts from a freshly loaded list and presses three times. After the first press the list must differ from the loaded one, after the second it must equal it, and after the third it must equal the list from the first press. The third press matters: an implementation that converts the displayed text instead of the stored size could drift a little further with every press.

The button's label is checked along the way. It names the unit the next press brings, so it reads "ｍ表示" while the sizes are in shaku. In the other state I only require that it is not "ｍ表示". I do not want to pin the exact wording of the other label here, because the rule that matters is that the label follows the unit.

A press should also leave alone the columns that hold no size. I compare columns 0, 2, 4 and 8 before and after the first press: the number, the kind, the name and the accessories. I leave the other columns out of this particular comparison, since some of them hold sizes and are meant to change. They are still covered by the comparison of the whole list after the second and third presses.

As an example, take a fitting stored with the sizes 1800 and 1700. From the loaded list, one press shows "6.0尺" in column 5, a second press should bring back the text from loading, and a third should show "6.0尺" again. A door stored with sizes of 0 shows just "尺" in column 6 after an odd number of presses. In the present three-press loop a second press that left "6.0尺" in place would go through, because that text fits its cell; with the new comparison the list after two presses no longer equals the loaded one and the test fails.

For printing, one new test goes through both units with the same two elements. In each unit it answers No and then Yes, and checks that the file is absent after the first answer and has content after the second. After each answer the whole list must be what it was before. After the print the label must be unchanged too, and exactly two boxes must have been added, so that a failure box cannot slip through. Each round gets its own file name, otherwise the file from the first unit would make the check for an absent file fail in the second.

The case of a printer that cannot print deserves the same check, because an error path is where a restore or reset is most easily wrong. There I press the unit button before printing. If the list were left in its loaded unit, a failed print that reset the unit would look exactly like one that kept it. The message check for that case does not depend on the unit, and the successful print that follows still runs, now in shaku.

The test of a failed load currently ends once the box's title is confirmed. It is a good place for the unit check as well: a list that is shown but whose button no longer works properly would be only half usable. After the presses I check that there is still just the one box, so switching units does not raise the load error a second time. This relies on the window keeping its sizes when the load fails, which the test's own name suggests.

In the test with the longest texts I keep the fit check exactly where it is and record the list next to it on each pass. After the loop, the second recorded list must differ from the first and the third must equal it. This runs the round trip on sizes of 12345, far from the 1800 used elsewhere, so rounding in the conversion is exercised on large values at no extra cost in set-up.

What I deliberately leave unpinned is the exact text of the sizes in the loaded unit and whether the printed page carries the unit on the screen. The first is a matter of formatting that these comparisons do not need. The second would require reading text out of a compressed PDF, which is out of proportion here. The only new include is `<vector>`, for the column list and the recorded lists, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <vector>
 
 #include "common/ui/print_job.h"
 #include "schedule_fixture.h"
@@ -47,6 +48,49 @@
     return w.table()->item(r, c)->text();
 }
 
+// The list as shown, one line per row, to compare it with the list before some action. Without
+// `columns` it takes every column. A cell that was never set reads as empty. It is one string so
+// that a failed comparison prints the texts themselves.
+std::string shownList(const ui::FormHirosu& w, std::vector<int> columns = {}) {
+    if (columns.empty())
+        for (int c = 0; c < w.table()->columnCount(); ++c) columns.push_back(c);
+    std::string out;
+    for (int r = 0; r < w.table()->rowCount(); ++r) {
+        for (int c : columns) {
+            const QTableWidgetItem* item = w.table()->item(r, c);
+            if (item) out += item->text().toStdString();
+            out += " | ";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Presses the unit button three times from the list as loaded: to shaku, back to metres and to
+// shaku again, where it leaves the list. The third press shows that nothing drifts on the way.
+void expectUnitsSwitchAndReturn(const ui::FormHirosu& w) {
+    // Number, kind, name and accessories: no size, so no press may touch them.
+    const std::vector<int> sizeless = {0, 2, 4, 8};
+    const QString toMetres = QStringLiteral("ｍ表示");
+    const std::string loaded = shownList(w);
+    const std::string texts = shownList(w, sizeless);
+    EXPECT_NE(w.unitButton()->text(), toMetres);
+
+    QTest::mouseClick(w.unitButton(), Qt::LeftButton);
+    const std::string switched = shownList(w);
+    EXPECT_NE(switched, loaded);
+    EXPECT_EQ(shownList(w, sizeless), texts);
+    EXPECT_EQ(w.unitButton()->text(), toMetres);
+
+    QTest::mouseClick(w.unitButton(), Qt::LeftButton);
+    EXPECT_EQ(shownList(w), loaded);
+    EXPECT_NE(w.unitButton()->text(), toMetres);
+
+    QTest::mouseClick(w.unitButton(), Qt::LeftButton);
+    EXPECT_EQ(shownList(w), switched);
+    EXPECT_EQ(w.unitButton()->text(), toMetres);
+}
+
 }  // namespace
 
 TEST(ListWindow, ShowsTheListSwitchesUnitsAndAsksBeforePrinting) {
@@ -91,6 +135,47 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+TEST(ListWindow, TheUnitButtonSwitchesThereAndBack) {
+    Window t;
+    t.set.element(1, 0, 0, 960, 0, 2, 2023, 1800, 1700);
+    // A door without sizes: its cells hold the bare unit, which has to switch as well.
+    t.set.element(2, 0, 0, 480, 0, 4, 20000, 0, 0);
+    ui::FormHirosu w(t.set.app, t.printer);
+    ASSERT_EQ(w.table()->rowCount(), 2);
+    expectUnitsSwitchAndReturn(w);
+    EXPECT_EQ(cell(w, 0, 5), QStringLiteral("6.0尺"));
+    EXPECT_EQ(cell(w, 1, 6), QStringLiteral("尺"));
+    EXPECT_TRUE(t.set.t.fakes.messages.shown.empty());
+}
+
+// Neither a declined nor a finished print changes the list on the screen or its unit.
+TEST(ListWindow, PrintingKeepsTheListInTheUnitShown) {
+    Window t;
+    t.set.element(1, 0, 0, 960, 0, 2, 2023, 1800, 1700);
+    t.set.element(2, 0, 0, 480, 0, 4, 20000, 0, 0);
+    ui::FormHirosu w(t.set.app, t.printer);
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        // A file of its own for each unit, so that the first cannot pass for the second.
+        const QString pdf = t.out.filePath(QStringLiteral("unit%1.pdf").arg(press));
+        t.printer.setOutputFileName(pdf);
+        const std::string before = shownList(w);
+        const QString label = w.unitButton()->text();
+        const size_t boxes = t.set.t.fakes.messages.shown.size();
+        t.set.t.fakes.messages.answers = {vb::Answer::No, vb::Answer::Yes};
+        QTest::mouseClick(w.printButton(), Qt::LeftButton);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(shownList(w), before);
+        QTest::mouseClick(w.printButton(), Qt::LeftButton);
+        EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+        EXPECT_EQ(shownList(w), before);
+        EXPECT_EQ(w.unitButton()->text(), label);
+        // The two questions and no failure box.
+        EXPECT_EQ(t.set.t.fakes.messages.shown.size(), boxes + 2);
+        QTest::mouseClick(w.unitButton(), Qt::LeftButton);
+    }
+}
+
 // A file that cannot be made is reported, and the printer is left as it was chosen.
 TEST(ListWindow, APrinterThatCannotPrintIsReported) {
     Window t;
@@ -98,6 +183,9 @@
     t.printer.setOutputFileName(impossible);
     t.set.element(1, 0, 0, 960, 0, 2, 2000, 1800, 1700);
     ui::FormHirosu w(t.set.app, t.printer);
+    // Away from the unit of the load, so that a failure that reset the list would show.
+    QTest::mouseClick(w.unitButton(), Qt::LeftButton);
+    const std::string before = shownList(w);
     // One answer is enough: the question takes the Yes, and the failure box finds the queue empty
     // and gets the default answer.
     t.set.t.fakes.messages.answers = {vb::Answer::Yes};
@@ -109,6 +197,8 @@
     // QPrinter refuses a new output file name while a job is active, so a failed job left open
     // would make the next choice have no effect.
     EXPECT_NE(t.printer.printerState(), QPrinter::Active);
+    EXPECT_EQ(shownList(w), before);
+    EXPECT_EQ(w.unitButton()->text(), QStringLiteral("ｍ表示"));
     // The next choice takes: the list prints into it.
     t.printer.setOutputFileName(t.out.filePath("list.pdf"));
     EXPECT_EQ(t.printer.outputFileName(), t.out.filePath("list.pdf"));
@@ -157,6 +247,9 @@
     EXPECT_EQ(w.table()->rowCount(), 1);
     ASSERT_EQ(t.set.t.fakes.messages.shown.size(), 1u);
     EXPECT_EQ(t.set.t.fakes.messages.shown[0].title, "エラー確認");
+    // The list that shows is a working one, and switching its unit does not report again.
+    expectUnitsSwitchAndReturn(w);
+    EXPECT_EQ(t.set.t.fakes.messages.shown.size(), 1u);
 }
 
 TEST(ListWindow, TheLongestTextsFit) {
@@ -181,8 +274,13 @@
     EXPECT_EQ(cell(w, 0, 2), QStringLiteral("出窓9枚引違"));
     // The fit is checked before each press, so it covers the list as loaded and after one and two
     // unit changes.
+    std::vector<std::string> lists;
     for (int press = 0; press < 3; ++press) {
         testing_support::expectTextFits(&w);
+        lists.push_back(shownList(w));
         QTest::mouseClick(w.unitButton(), Qt::LeftButton);
     }
-}
+    // The largest sizes come back whole after two changes, not only short enough to fit.
+    EXPECT_NE(lists[1], lists[0]);
+    EXPECT_EQ(lists[2], lists[0]);
+}
